The test GIF builder cannot make a picture with see-through pixels. A palette colour that is fully transparent is written by its red, green and blue values alone, so it comes out as solid black or whatever those values are. Let one fully transparent palette colour show as transparent in each frame, without earlier frames showing through, so that tests can cover transparent GIFs. GIFs from opaque palettes must keep their bytes.

The palette loop in `gif` takes each `QColor` and writes `red()`, `green()` and `blue()`, but it never looks at the alpha. The graphic control block before each frame is a fixed string whose flags byte is 0 and whose transparent index is 0, so no decoder treats any pixel as clear. A test author who passes `Qt::transparent` gets opaque black with no warning. Previews and exports are where transparency probably matters, because something has to decide what lies behind the picture.

The palette already carries the information, since `QColor` has an alpha channel. Reading the alpha there means that callers need no further argument and every existing call still compiles. The loop can remember the index of the first entry whose `alpha()` is 0, with -1 meaning that there is none. The graphic control block then sets its transparency flag and names that index. The colour table itself stays as it is, because the format still needs three bytes for the transparent entry.

The flag alone is not enough for an animation. With an unspecified disposal method, decoders normally leave the earlier frame in place, so a clear pixel in the second frame would show the first frame's colour. Each frame here covers the whole canvas and is meant as a picture of its own, so I also ask for the area to be cleared after the frame, which is disposal method 2. That value sits two bits up in the flags byte, so together with the transparency bit the byte becomes 0x09. I set it only when there is a transparent entry, because opaque frames that fill the canvas overwrite everything anyway and their bytes should not move.

Take a palette of `Qt::red` and `Qt::transparent`. Today the five bytes after the block's introducer are 00 0A 00 00 00, and a pixel of index 1 is solid black. With the change they are 09 0A 00 01 00, and the same pixel is clear. With `{Qt::red}` alone, which an editor test passes, the three missing entries are filled with `Qt::black`, whose alpha is 255. No transparent index is found, and the bytes remain 00 0A 00 00 00. The delay is 10 hundredths of a second in both cases, and `put16` writes it as 0A 00.

GIF has one transparent index per frame and no partial transparency. A colour with alpha 128 is therefore still written as opaque, and if two entries are fully transparent, only the first one counts. A test should pin the control bytes for an opaque palette and for one with a transparent entry at an index other than 0. It should also decode two frames and check that a clear pixel in the second has alpha 0 where the first was coloured. How the decoder in use handles disposal still has to be checked there.

@@ -269,16 +269,31 @@
     // Background colour index and pixel aspect ratio, both zero.
     out += char(0);
     out += char(0);
+    // Index of the first fully transparent palette entry, or -1 when there is none. GIF has one
+    // transparent index per frame and no partial transparency, so any other alpha is written as
+    // opaque.
+    int transparent = -1;
     for (int i = 0; i < 4; ++i) {
         // Missing palette entries are filled with black, and any entries beyond four are ignored.
         const QColor c = i < int(palette.size()) ? palette[std::size_t(i)] : QColor(Qt::black);
+        if (transparent < 0 && c.alpha() == 0)
+            transparent = i;
+        // A transparent entry still takes its three bytes in the table.
         out += char(c.red());
         out += char(c.green());
         out += char(c.blue());
     }
     for (const std::vector<int>& frame : frames) {
-        out += "\x21\xF9\x04";       // graphic control: 0.1 s, no transparency
-        out += std::string("\x00\x0A\x00\x00\x00", 5);
+        // Graphic control flags: bit 0 says that the transparent index counts, and the disposal
+        // method starts at bit 2. Method 2 clears the frame's area before the next frame, so a
+        // transparent pixel does not show the frame before it. Opaque palettes need neither.
+        constexpr int kHasTransparent = 0x01, kClearAfter = 2 << 2;
+        const bool seeThrough = transparent >= 0;
+        out += "\x21\xF9\x04";
+        out += char(seeThrough ? kHasTransparent | kClearAfter : 0);
+        put16(out, 10); // delay in hundredths of a second: 0.1 s
+        out += char(seeThrough ? transparent : 0);
+        out += char(0); // end of the block
         // Image descriptor: each frame covers the whole canvas from the origin, with no local
         // colour table and no interlacing.
         out += char(0x2C);
